The NormalTest cases exercise the head and tail flag bits of [comm] chk only together or switched off, and the poll cases for a foreign address always run with chk=3. Nothing pins which template and flag combinations make a reply checked, where the address byte lies in the request, or when the head may be searched for. A refused frame is tested only for its length.

Cover the flag bits separately, in the direct reply checks and in polls, and cover what a refused frame leaves recorded, so that a mixed-up bit or stale request state fails a test.

The reply checks of CSMNormal depend on two inputs: the SND template, which fixes the head, the tail, the checksum and the place of the address, and the chk setting, whose bit 0 switches on the head check and bit 1 the tail check. The tests should treat these two inputs as independent. At present they mostly do not, and that is the gap I want to close.

In ReplyChecks the frames badHead and badTail are judged under the example's chk=3, and then once more after chk is set to 0, where both pass. With both bits on or both off, a driver that swapped the two bits would give exactly the same results. The comment there promises that head and tail are checked only with their flag bits, but the lines under it show only the case where neither bit is set.

The frames already available are enough to separate the bits. badHead is 7F 01 42 03 C5 0D: its sum is right and its tail is right, so only the head is wrong. badTail ends in 0A instead of 0D after a correct sum, so only the tail is wrong. With chk=1, badHead must give CHK_BAD_HEAD and badTail must give 0. With chk=2, badHead must give 0 and badTail must give CHK_BAD_TAIL.

I put those expectations into a small table and run the existing chk=0 case as its last row. Both zero expectations of today therefore stay. The order also matters: the CRC part that follows currently starts with chk at 0, and ending the loop on the 0 row leaves the setting exactly as that part finds it now.

Setting chk and reloading belongs together, just as changing SND and reloading does in the Snd helper. A setting written without UpdLoad would not reach the parsed value, and a test that forgot the reload would silently check the old flags. I therefore give the fixture a Flags helper beside Snd, which writes chk and calls UpdLoad. Two tests then use it.

The next gap is what the driver says about its own rule. From its header I know that Scan is true when bit 0 is set and the head is not empty, that AdrAt gives the offset of the address byte or -1, and that Checked tells whether an address, a checksum, a head or a tail is checked at all. These are plain queries, so a table of templates and flag values can state them directly, without a port.

Most rows of that table isolate one source of checking. "7E cmd 0D" has no address and no checksum, so with chk=0 nothing is checked; with chk=1 the head is checked and may be searched for; with chk=2 only the tail is checked, and Scan is false. "cmd 0D" with chk=3 has a tail but no head, so Scan is false although bit 0 is set. "adr cmd" and "cmd sum" are checked by the address and by the checksum alone.

I build each request in that table with the two-byte code 4243. This makes "cmd adr" useful: the address byte follows 42 43 and so stands at offset 2. With a one-byte code the offset would be 1, and a driver that counted tokens instead of bytes would still pass. The template test gets a related check: in "e7 adr  foo ADR cmd dlen 0D" the frame is 03 AD 4F 03 0D, and the address must be at offset 0, because the upper-case ADR is hex text.

A refused frame needs more than a length check. The header promises that after a refusal the recorded request is empty, with no checksum and no head or tail. The present test uses a template without a checksum, so it cannot show that a checksum kind is cleared. The example device is better suited: its request 7E 01 42 00 C1 0D is six bytes long and has a head, a sum and a tail.

With that device, a capacity of 6 must return 6 and leave Scan true, because chk is 3. A capacity of 5 must return -1 and leave ReqLen, HeadLen and TailLen at 0, ChkKind at CHK_NONE and Scan false. The pair pins both sides of the capacity bound. I do not assert AdrAt after a refusal, because the promise in the header does not mention it.

The poll test for foreign addresses writes chk=3 into every definition it loads. Its joined frame, device 2's 7E 02 42 55 17 0D followed by device 1's 7E 01 42 11 D2 0D in one read, succeeds with value 17 because the head is checked and can be searched for. With chk=0 the same read must fail, since a reply without a checked head has to start a read. The two frames in separate reads must still succeed with chk=0.

I also want stray bytes that are not a frame. The read 00 FF 7E 01 42 11 D2 0D gives 17 with chk=1, because the bytes before the head are dropped. With chk=2 the tail is checked but the head is not, so the poll fails and 42H01 is absent: the byte at the address place is FF, not 01. Finally, the frame ending in 0E, which fails today under chk=3, passes with chk=1 and gives the value 0 from byte 3.

To express this, each row carries its own chk value, and the seven present rows keep 3 with the same reads and results. I considered a second poll test for the other flags, but it would repeat the late and own frames and the whole load and poll loop, and the contrast between two rows with the same reads is clearest side by side. The trace text now names chk as well, because several rows share a template and the template alone no longer identifies a failure.

I do not call Judge directly. Its return values belong to the reply rule interface, and the poll results already show its effect in the terms that matter: whether the poll succeeds and which value is stored. The expectations for searching and dropping rest on the header's description of the rule, so the new rows still have to be run against the driver. If one of them fails, the driver and its own description disagree, and that is what these tests should reveal.

@@ -29,6 +29,12 @@
     {
         d.Ini().SetValue(SEC_COMM, "SND", snd);
         // UpdLoad re-parses [comm], so the new template takes effect for the next Build.
+        d.UpdLoad();
+    }
+    // Changes the head (bit 0) and tail (bit 1) check flags and reloads the settings.
+    void Flags(int chk)
+    {
+        d.Ini().SetValue(SEC_COMM, "chk", chk);
         d.UpdLoad();
     }
     // A reply of the example device: 7E adr cmd, then body, the sum and 0D.
@@ -80,6 +86,7 @@
     Snd("e7 adr  foo ADR cmd dlen 0D");
     // "e7" (lower-case start), the empty token and "foo" add nothing; "ADR" is hex text.
     EXPECT_EQ(Build(3, "4F", "010203"), "03 AD 4F 03 0D");
+    EXPECT_EQ(d.AdrAt(), 0) << "adr is the address, ADR a fixed byte";
     EXPECT_EQ(d.HeadLen(), 0);
     EXPECT_EQ(d.ChkKind(), CSMNormal::CHK_NONE);
 }
@@ -95,6 +102,17 @@
     EXPECT_EQ(d.ReqLen(), 0) << "a refused frame leaves no request to check against";
     unsigned char small[8];
     EXPECT_EQ(d.NormalCmd(small, sizeof small, 1, "42", ""), -1) << "the caller's capacity counts";
+
+    // The example request has 6 bytes. Refusing it forgets the head, sum and tail of the one before.
+    Load(kExample);
+    EXPECT_EQ(d.NormalCmd(small, 6, 1, "42", ""), 6);
+    EXPECT_TRUE(d.Scan());
+    EXPECT_EQ(d.NormalCmd(small, 5, 1, "42", ""), -1);
+    EXPECT_EQ(d.ReqLen(), 0);
+    EXPECT_EQ(d.HeadLen(), 0);
+    EXPECT_EQ(d.TailLen(), 0);
+    EXPECT_EQ(d.ChkKind(), CSMNormal::CHK_NONE);
+    EXPECT_FALSE(d.Scan()) << "no head is left to search for";
 }
 
 TEST_F(NormalTest, ReplyChecks)
@@ -117,12 +135,19 @@
     EXPECT_EQ(Chk(badTail), CSMNormal::CHK_BAD_TAIL);
     EXPECT_EQ(Chk(Bytes{0x0D}), CSMNormal::CHK_SUM) << "too short to hold the checksum";
 
-    // Head and tail checks only with their flag bits.
-    d.Ini().SetValue(SEC_COMM, "chk", 0);
-    d.UpdLoad();
-    Build(1, "42", "");
-    EXPECT_EQ(Chk(badTail), 0);
-    EXPECT_EQ(Chk(badHead), 0);
+    // Head and tail checks only with their own flag bits; the last row leaves both off.
+    const struct {
+        int chk;
+        int head;
+        int tail;
+    } flags[] = {{1, CSMNormal::CHK_BAD_HEAD, 0}, {2, 0, CSMNormal::CHK_BAD_TAIL}, {0, 0, 0}};
+    for (const auto& f : flags) {
+        SCOPED_TRACE("chk=" + std::to_string(f.chk));
+        Flags(f.chk);
+        Build(1, "42", "");
+        EXPECT_EQ(Chk(badTail), f.tail);
+        EXPECT_EQ(Chk(badHead), f.head);
+    }
 
     // CRC: low byte at the position, high byte after it.
     Snd("adr cmd crc");
@@ -147,6 +172,39 @@
     Snd("adr cmd");
     Build(1, "03", "");
     EXPECT_EQ(Chk(Bytes{}), 0);
+}
+
+TEST_F(NormalTest, TemplateAndFlagBitsDecideWhatIsChecked)
+{
+    // Each row: the template, chk, the offset of the address byte (-1: none), whether the head
+    // may be searched for, whether a reply is checked at all.
+    const struct {
+        const char* snd;
+        int chk;
+        int adrAt;
+        bool scan;
+        bool checked;
+    } cases[] = {
+        {"7E adr cmd dlen dat sum 0D", 3, 1, true, true},
+        {"7E adr cmd dlen dat sum 0D", 2, 1, false, true},
+        {"adr cmd", 3, 0, false, true},   // by the address alone
+        {"cmd adr", 0, 2, false, true},   // behind the two bytes of the code
+        {"cmd sum", 0, -1, false, true},  // by the checksum alone
+        {"7E cmd 0D", 0, -1, false, false},
+        {"7E cmd 0D", 1, -1, true, true},
+        {"7E cmd 0D", 2, -1, false, true},
+        {"cmd 0D", 3, -1, false, true},  // a tail but no head
+    };
+    Load(kExample);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.snd) + " chk=" + std::to_string(c.chk));
+        Flags(c.chk);
+        Snd(c.snd);
+        ASSERT_NE(Build(1, "4243", ""), "refused");
+        EXPECT_EQ(d.AdrAt(), c.adrAt);
+        EXPECT_EQ(d.Scan(), c.scan);
+        EXPECT_EQ(d.Checked(), c.checked);
+    }
 }
 
 TEST_F(NormalTest, ValuesFollowTheTypesFromTheDataStart)
@@ -219,28 +277,37 @@
 
 TEST_F(NormalTest, OnlyAReplyWithTheDevicesAddressCounts)
 {
-    // Command 42 of device 1; each row: the reads, whether the poll succeeds, the value.
+    // Command 42 of device 1; each row: the template, chk, the reads, whether the poll
+    // succeeds, the value.
     Bytes late = Reply({0x55}, 0x42, 2), own = Reply({0x11});
     Bytes both = late;
     both.insert(both.end(), own.begin(), own.end());
+    Bytes stray = {0x00, 0xFF};
+    stray.insert(stray.end(), own.begin(), own.end());
     const struct {
         const char* snd;
+        int chk;
         std::vector<Bytes> reads;
         int ok;
         const char* val;
     } cases[] = {
-        {"7E adr cmd dlen dat sum 0D", {late, own}, 1, "17"},
-        {"7E adr cmd dlen dat sum 0D", {both}, 1, "17"},  // the checked head finds the own frame
-        {"7E adr cmd dlen dat sum 0D", {late}, 0, "<absent>"},
-        {"7E adr cmd dlen dat sum 0D", {}, 0, "<absent>"},
-        {"7E 01 cmd dlen dat sum 0D", {late}, 1, "85"},  // no address in the template
-        {"7E adr cmd dlen dat 0D", {Bytes{0x7E, 0x02, 0x42, 0x09, 0x66, 0x0D}, Bytes{0x7E, 0x01, 0x42, 0x00, 0x44, 0x0D}},
+        {"7E adr cmd dlen dat sum 0D", 3, {late, own}, 1, "17"},
+        {"7E adr cmd dlen dat sum 0D", 0, {late, own}, 1, "17"},
+        {"7E adr cmd dlen dat sum 0D", 3, {both}, 1, "17"},  // the checked head finds the own frame
+        {"7E adr cmd dlen dat sum 0D", 0, {both}, 0, "<absent>"},  // unchecked, it must start a read
+        {"7E adr cmd dlen dat sum 0D", 1, {stray}, 1, "17"},  // bytes before the head are dropped
+        {"7E adr cmd dlen dat sum 0D", 2, {stray}, 0, "<absent>"},  // a checked tail does not help
+        {"7E adr cmd dlen dat sum 0D", 3, {late}, 0, "<absent>"},
+        {"7E adr cmd dlen dat sum 0D", 3, {}, 0, "<absent>"},
+        {"7E 01 cmd dlen dat sum 0D", 3, {late}, 1, "85"},  // no address in the template
+        {"7E adr cmd dlen dat 0D", 3, {Bytes{0x7E, 0x02, 0x42, 0x09, 0x66, 0x0D}, Bytes{0x7E, 0x01, 0x42, 0x00, 0x44, 0x0D}},
          1, "0"},  // no checksum: the first read with the address is the reply
-        {"7E 01 cmd dlen dat 0D", {Bytes{0x7E, 0x01, 0x42, 0x00, 0x44, 0x0E}}, 0, "<absent>"},  // tail
+        {"7E 01 cmd dlen dat 0D", 3, {Bytes{0x7E, 0x01, 0x42, 0x00, 0x44, 0x0E}}, 0, "<absent>"},  // tail
+        {"7E 01 cmd dlen dat 0D", 1, {Bytes{0x7E, 0x01, 0x42, 0x00, 0x44, 0x0E}}, 1, "0"},  // tail unchecked
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.snd);
-        Load(std::string("[comm]\nchk=3\ncmds=42\ndat0=3\ndinfo=B\nSND=") + c.snd + "\n");
+        SCOPED_TRACE(std::string(c.snd) + " chk=" + std::to_string(c.chk));
+        Load("[comm]\nchk=" + std::to_string(c.chk) + "\ncmds=42\ndat0=3\ndinfo=B\nSND=" + c.snd + "\n");
         port.replies.clear();
         for (const Bytes& r : c.reads) port.Reply(r);
         EXPECT_EQ(d.DataGet(&port, 1, 0), c.ok);
